The labelled compositions are compiled in from an included table, and little of that table is checked. A few sizes are asserted without messages. An empty composition, a bad element position, a share that is not positive, or a label on the wrong side of the melt-spun/bulk split goes unnoticed and can yield wrong answers or reads out of bounds. Size mismatches should fail the build with a readable message. The other faults should raise a `std::logic_error` that says what is wrong and where, before any answer is drawn from the entries. Answers from a well-formed table stay the same.

The table arrives through an `#include` of `labelled_compositions.inc`, and the code treats it as trusted. The only guards are three `static_assert` lines, covering the number of offsets, the number of kinds and dmax values, and `kMeltSpunCount` not exceeding `kLabelledCount`. None of them carries a message, so a failure only echoes the expression, and the second one joins two conditions without saying which of them broke. Nothing there compares the number of percent entries with the number of element entries, and nothing looks at the values.

The values matter because the offsets and element positions are used as indices. `bulk_elements` starts each bulk glass with `base = kLabelledStart[c]`, which assumes that the composition owns at least one entry. An element position is probably used directly as an index into the tables of `kElementCount` entries that the lookups fill, so a position equal to `kElementCount` would already land one past the end. That is undefined behaviour, not a visible failure.

Take offsets 0, 3, 3, 6 for three compositions. Composition 1 is empty, but today nothing objects. If it is a bulk glass, `base` becomes 3, which is the first entry of composition 2, so the empty composition is probably counted under its neighbour's element. With the check, the offsets 3 and 3 fail the test for rising offsets, and the error reads "composition 1 has offsets 3 to 3, which hold no entry", preceded by the name of the data.

A second example is a share stored as NaN. Every ordered comparison with NaN is false, so code that looks for a largest share or a largest difference would probably skip over it silently, and the composition would look closer or more ordinary than it is. The test `!(kLabelledPercent[i] > 0)` catches NaN together with zero and negative shares, which `kLabelledPercent[i] <= 0` would not. For copper the message says that the composition gives Cu nan at.%, which is not a positive share. Rejecting zero also fits the header, which speaks of elements held together at non-zero amounts.

The label is the third kind of value worth checking. `labelled_within` casts `kLabelledKind[c]` straight to `LabelledComposition::Kind`, while the lookups decide what is a bulk glass by position relative to `kMeltSpunCount`. If the two disagree, the same composition is a bulk glass for one question and a melt-spun one for another. I require `kBulkGlass` from `kMeltSpunCount` on, and `kCrystalline` or `kGlass` before it, which also rejects a number that is no enumerator at all.

I would like to do all of this at compile time, since the table is fixed when the program is built. The size comparisons can stay there, because they do not read any entries, so I give each one its own message and add the one for percent against element entries. A walk over the entries is different. The comment above `known_pairs` already says that its own work takes too many steps for constant evaluation, and although my walk is linear, it could still hit a compiler's limit as the table grows. A build that breaks because of the table's length would be a poor trade, so the values are checked at run time, once.

For the run-time part I choose an exception over `assert` or an empty answer. An `assert` disappears in a release build, where the wrong answers would do the most harm. Returning `std::nullopt` or zero would be worse, because those already have a meaning: nothing is known about this composition. `std::logic_error` fits because the fault lies in the program's own data and not in what the user typed. I still have to check how the command line reports an uncaught one, but the text is complete on its own.

The order of the checks matters, since the check must not itself read out of bounds. First I require the offsets to begin at 0 and end at the number of entries. Then I require every offset to be smaller than the next. Together these keep every composition inside the entries, so only after the whole offset loop do I read elements and shares. Inside a composition, the element position is tested before the share, because the share message looks up `kElements[element].symbol`.

`check_table` keeps its result in a function-local static, like the lookups in this file. If the lambda throws, the static is not initialised, so the next call runs the check again and throws again. A caller that swallows the first exception therefore cannot slip through to a bad table later. The three lookups call it as the first statement of their initialisers, so they too remain unbuilt after a failure.

`labelled_within` needs its own call, because its loop walks the table directly and does not depend on any of those lookups having been built. Both composition-map sources call it, so it may well be the first reader in a run. After the first successful check the call costs only the test of an initialised static. The file's opening comment says that the public functions keep no other state, so it should mention the check as well.

I leave two things unchecked. I do not require the shares of a composition to add up to 100, since they are stored as floats and any tolerance would be a guess of mine. I also do not reject an element stored twice in one composition, because I would first want to confirm that the table's producer rules it out. Neither of them causes an index out of range.

As for tests, the table is internal to this file, so a test through the public functions cannot feed it a broken one. What a test can pin down is that the shipped table passes: `labelled_within`, `known_pair_share` with two elements, `nearest_known_percent` and `in_a_bulk_glass` return without throwing. The existing score tests already compare known pairs, nearest distances and the bulk glass count, so they also guard the unchanged answers. The failing branches are best tried by hand, by spoiling one value at a time in a local copy of the table.

@@ -4,8 +4,10 @@
  * kLabelledStart[c + 1], with the melt-spun ones first and the bulk glasses from kMeltSpunCount
  * on. Three lookups are each built once, on first call, in a function-local static: which element
  * pairs share a melt-spun composition, the melt-spun compositions grouped by element set, and the
- * base-element counts and element presence of the bulk glasses. The public functions read these
- * lookups or walk the table directly, and keep no other state.
+ * base-element counts and element presence of the bulk glasses. The table itself is checked once,
+ * before its entries are first read: a malformed one ends in a std::logic_error that says what is
+ * wrong and where. The public functions read these lookups or walk the table directly, and keep no
+ * other state.
  */
 #include "glassform/model/score_domain.hpp"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,9 +28,72 @@
 
 // The offsets need one entry past the last composition, so that kLabelledStart[c + 1] bounds every
 // composition, the last one included.
-static_assert(kLabelledStart.size() == kLabelledCount + 1);
-static_assert(kLabelledKind.size() == kLabelledCount && kLabelledDmax.size() == kLabelledCount);
-static_assert(kMeltSpunCount <= kLabelledCount);
+static_assert(kLabelledStart.size() == kLabelledCount + 1,
+              "labelled data: needs one offset per composition and one past the last");
+static_assert(kLabelledKind.size() == kLabelledCount,
+              "labelled data: needs one kind per composition");
+static_assert(kLabelledDmax.size() == kLabelledCount,
+              "labelled data: needs one dmax per composition");
+static_assert(kMeltSpunCount <= kLabelledCount,
+              "labelled data: more melt-spun compositions than compositions in all");
+static_assert(std::size(kLabelledPercent) == std::size(kLabelledElement),
+              "labelled data: needs one percent per element entry");
+
+// The error for a malformed table; `what` says which value is wrong.
+std::logic_error table_error(const std::string& what) {
+  return std::logic_error("malformed labelled data (" + std::string(kLabelledName) + "): " + what);
+}
+
+// Checks the elements, shares and label of composition c, whose offsets are known to be good.
+void check_composition(std::size_t c) {
+  const std::string where = "composition " + std::to_string(c);
+  for (std::uint32_t i = kLabelledStart[c]; i < kLabelledStart[c + 1]; ++i) {
+    const std::size_t element = kLabelledElement[i];
+    if (element >= kElementCount) {
+      throw table_error(where + " names element position " + std::to_string(element) +
+                        ", but the element table has " + std::to_string(kElementCount));
+    }
+    // Written so that NaN fails too.
+    if (!(kLabelledPercent[i] > 0)) {
+      throw table_error(where + " gives " + std::string(kElements[element].symbol) + " " +
+                        std::to_string(kLabelledPercent[i]) + " at.%, which is not positive");
+    }
+  }
+  using Kind = LabelledComposition::Kind;
+  const auto kind = static_cast<Kind>(kLabelledKind[c]);
+  const bool bulk = c >= kMeltSpunCount;
+  const bool fits = bulk ? kind == Kind::kBulkGlass
+                         : (kind == Kind::kCrystalline || kind == Kind::kGlass);
+  if (!fits) {
+    throw table_error(where + " has kind " + std::to_string(static_cast<int>(kind)) +
+                      " among the " + (bulk ? "bulk glasses" : "melt-spun compositions"));
+  }
+}
+
+// Throws std::logic_error if the table is malformed. A good table is walked once, on first use;
+// a bad one throws again on every call.
+void check_table() {
+  [[maybe_unused]] static const bool kChecked = [] {
+    constexpr std::size_t kEntries = std::size(kLabelledElement);
+    if (kLabelledStart[0] != 0 || kLabelledStart[kLabelledCount] != kEntries) {
+      throw table_error("the offsets run from " + std::to_string(kLabelledStart[0]) + " to " +
+                        std::to_string(kLabelledStart[kLabelledCount]) + ", not from 0 to " +
+                        std::to_string(kEntries));
+    }
+    // Offsets that rise all the way keep every composition inside the entries, so this loop has
+    // to finish before any entry is read.
+    for (std::size_t c = 0; c < kLabelledCount; ++c) {
+      if (kLabelledStart[c] >= kLabelledStart[c + 1]) {
+        throw table_error("composition " + std::to_string(c) + " has offsets " +
+                          std::to_string(kLabelledStart[c]) + " to " +
+                          std::to_string(kLabelledStart[c + 1]) + ", which hold no entry");
+      }
+    }
+    for (std::size_t c = 0; c < kLabelledCount; ++c)
+      check_composition(c);
+    return true;
+  }();
+}
 
 using PairTable = std::array<std::array<bool, kElementCount>, kElementCount>;
 
@@ -34,6 +101,7 @@
 // first use (too many steps for a compiler's constant evaluation).
 const PairTable& known_pairs() {
   static const PairTable kKnown = [] {
+    check_table();
     // Both orders of each pair are set, and the diagonal known[a][a] too, so a lookup need not
     // order its two elements; bulk glasses add nothing here.
     PairTable known{};
@@ -53,6 +121,7 @@
 
 const BySystem& labelled_by_system() {
   static const BySystem kBySystem = [] {
+    check_table();
     BySystem out;
     for (std::uint32_t c = 0; c < kMeltSpunCount; ++c) {
       std::bitset<kElementCount> system;
@@ -76,6 +145,7 @@
 
 const BulkElements& bulk_elements() {
   static const BulkElements kBulk = [] {
+    check_table();
     BulkElements out;
     for (std::size_t c = kMeltSpunCount; c < kLabelledCount; ++c) {
       std::uint32_t base = kLabelledStart[c];
@@ -165,6 +235,7 @@
 }
 
 std::vector<LabelledComposition> labelled_within(std::span<const std::size_t> elements) {
+  check_table();
   std::vector<LabelledComposition> out;
   for (std::size_t c = 0; c < kLabelledCount; ++c) {
     LabelledComposition point{std::vector<float>(elements.size(), 0.0F),
